JPEG textures saved in a four-ink colour space, CMYK or YCCK, do not load today. `DecodeJpeg` reports them as `kImageDamaged` although the files are sound, so a surface that uses one is drawn as if its texture were missing. Print-oriented image editors write such files, and nothing in a `.jpg` name warns the user.

Please make these files decode into ordinary opaque RGBA textures. Read the ink samples in the usual Adobe convention, where 255 means no ink. Grey, YCbCr and RGB JPEGs must decode exactly as they do now, and the size bounds and strictness about damaged data must stay.

`DecodeJpeg` reads the header with `tjDecompressHeader3`, which fills in `colour_space` along with the width, height and subsampling. It then calls `tjDecompress2` with `TJPF_RGBA`, whatever the colour space is. That works for grey, YCbCr and RGB files, because libjpeg-turbo can convert those three to RGBA. It has no conversion from CMYK or YCCK to any RGB format, so for those files the call returns an error and the function returns `kImageDamaged`. The texture library treats any result other than `kImageOk` as no image, so the user just sees a missing texture.

The cause is therefore the requested pixel format, not the data. The library does decode both four-ink spaces when asked for `TJPF_CMYK`, and it converts YCCK to CMYK itself on the way. The header has already told us which case we have, so I can choose the format before the decompression call. Trying RGBA first and retrying as CMYK after a failure would also work, but it would run the decoder twice on files that really are damaged, and it would blur what the error means. Choosing from `colour_space` is direct and leaves the other files on the same `TJPF_RGBA` path.

What remains is the step from ink to light, which I have to do in this file. A fully accurate conversion needs a colour management system and the file's ink profile. That would bring in a new library for a texture on a model, so I use the simple formula: each of red, green and blue is its ink sample times the black sample, divided by 255. The multiplication fits because of how these files store their samples. In the Adobe convention they are inverted, so 255 means no ink and 0 means full ink, and cyan's sample already acts as the red light that is left.

A CMYK file that stores plain ink amounts instead would come out with wrong colours under this rule. I accept that, because common image readers make the same assumption, and a YCCK file is recognised by its Adobe marker in the first place. The convention deserves a comment beside the conversion, since the formula looks wrong to anyone who expects 255 to mean full ink.

Take a pixel whose decoded samples are 255, 128, 0 and 255. Today no pixel is produced at all, because the call fails and the caller gets `kImageDamaged`. With the conversion, the black sample of 255 leaves the other three unchanged, and the pixel becomes red 255, green 128, blue 0, alpha 255. If the black sample is 128 instead, the products are 32640, 16384 and 0, which round to 128, 64 and 0. Adding 127 before the integer division by 255 gives rounding to the nearest value, so a sample of 255 under a black sample of 255 stays exactly 255 and white paper stays white.

Memory needs no new treatment. A CMYK pixel takes 4 bytes, just like an RGBA pixel, so the buffer from `PixelBytes(width, height)` has the right size and the pitch of 0 still means packed rows. The conversion can then run in place on `picture.rgba`, as long as the black sample is saved before the fourth byte is overwritten with alpha 255. The `WithinTextureBounds` check comes before the allocation and applies to these files too.

The strictness also carries over. The CMYK decode goes through the same call with `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS`, so a four-ink file that is cut short is still refused. The conversion runs only after that call succeeds, and `out` receives the picture only after the conversion, so a caller never gets ink samples labelled as RGBA.

A test should decode a small CMYK file and a small YCCK file with flat patches, and expect `kImageOk`, alpha 255 everywhere and colours within a small tolerance, since JPEG is lossy. A white patch and a solid black patch are the most useful ones, because they would swap if the ink convention were read the wrong way round. A truncated copy should still fail, and an ordinary YCbCr file should give the same pixels as before.

@@ -3,8 +3,9 @@
  * libpng's simplified API, giflib or ReadBmp by the file's leading bytes. Each decoder resets
  * `out`, reads just the header and checks the size with WithinTextureBounds. Only then does it
  * allocate width x height x 4 bytes and decode into a local texture, which it moves into `out`
- * only on success. giflib pulls its input through a callback over the string_view, and that
- * callback's position then tells a truncated file from a damaged one.
+ * only on success. libjpeg-turbo has no conversion from CMYK to RGBA, so four-ink JPEGs are
+ * decoded as CMYK and converted here. giflib pulls its input through a callback over the
+ * string_view, and that callback's position then tells a truncated file from a damaged one.
  */
 #include "boxtally/textures/image_decode.h"
 
@@ -34,6 +35,29 @@
 // Computed in size_t. PaintGifFrame also uses it as the byte offset of row `height`.
 std::size_t PixelBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// ---- JPEG --------------------------------------------------------------------------------------
+
+// True for the four-ink colour spaces. libjpeg-turbo decodes both to CMYK, but neither to RGBA.
+bool IsFourInk(int colour_space) {
+  return colour_space == TJCS_CMYK || colour_space == TJCS_YCCK;
+}
+
+// Turns packed CMYK pixels into opaque RGBA ones, in place: both take 4 bytes. The samples are
+// read in the Adobe convention, which stores them inverted: 255 is no ink and 0 is full ink. So
+// the cyan sample is the red light that ink lets through, and the black sample dims all three.
+// No ink profile is applied.
+void CmykToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    std::uint8_t* p = pixels.data() + i;
+    const int black = p[3];
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds the quotient to the nearest value.
+      p[c] = static_cast<std::uint8_t>((p[c] * black + 127) / 255);
+    }
+    p[3] = 255;
+  }
 }
 
 // ---- GIF ---------------------------------------------------------------------------------------
@@ -182,21 +206,26 @@
   int height = 0;
   int subsampling = 0;
   int colour_space = 0;
-  // Only the header is read here, so the size is bounded before any pixel buffer exists.
+  // Only the header is read here, so the size is bounded before any pixel buffer exists. The
+  // colour space it gives decides which pixel format the decoder is asked for.
   if (tjDecompressHeader3(handle.get(), Bytes(bytes), size, &width, &height, &subsampling,
                           &colour_space) != 0) {
     return kImageDamaged;
   }
   if (!WithinTextureBounds(width, height)) return kImageTooLarge;
-  // Rows are packed: the pitch of 0 given to tjDecompress2 means width x 4 bytes for RGBA.
+  const bool four_ink = IsFourInk(colour_space);
+  const int format = four_ink ? TJPF_CMYK : TJPF_RGBA;
+  // Rows are packed: the pitch of 0 given to tjDecompress2 means width x 4 bytes, for RGBA and
+  // CMYK alike.
   render::Texture picture{width, height, std::vector<std::uint8_t>(PixelBytes(width, height))};
   // A warning (data cut short, a damaged marker) stops the decoder: what it would draw is a grey
   // guess, and a bad image counts as a missing one. Progressive scans are bounded, so a crafted
   // file cannot keep the decoder busy for minutes.
   if (tjDecompress2(handle.get(), Bytes(bytes), size, picture.rgba.data(), width, 0, height,
-                    TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                    format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return kImageDamaged;
   }
+  if (four_ink) CmykToRgba(picture.rgba);
   out = std::move(picture);
   return kImageOk;
 }
